Destroying a recursive mutex does not take into account whether the mutex is still in use. While one thread holds it, or another is still waiting to take it, OsRecursiveMutexDestroy can report OsOk and free the block, and the next unlock or wake-up then works on memory that is gone. Destroy should refuse in both situations with OsErrMutexDestroy and leave the mutex working, so that the caller can destroy it later. A failure to destroy the internal condition should also leave the mutex usable. Destroying an idle recursive mutex must keep returning OsOk.

OsRecursiveMutexDestroy decides whether it may go ahead by asking pthreads to destroy `inner`. For a plain mutex that is a fair question, because the pthread mutex is the lock the caller holds. For the recursive mutex it is the wrong one. Ownership lives in `depth` and `owner`, and `inner` is only taken briefly to guard those fields, so it is normally free while a thread holds the recursive mutex.

Take thread A, which has locked once, so `depth` is 1 and `owner` is A. Thread B now calls destroy. Nobody has `inner` locked, so `pthread_mutex_destroy` succeeds, the condition is destroyed, the block is deleted and B gets OsOk. When A later unlocks, it works on a block that no longer exists. The same happens if A itself calls destroy while it still holds the mutex.

A thread asleep in the lock call is the second case. It waits on `released` and has given up `inner` for the duration of the sleep, so `inner` again looks free. Destroying a mutex that a sleeping thread must reacquire, and a condition that it is still blocked on, is undefined in POSIX. Depending on the library, the destroy call may even hang on the condition.

Checking `depth` under `inner` solves the first case but not all of the second. The final unlock sets `depth` to 0 and signals, yet the woken thread still has to get `inner` back before it can set `owner` and `depth`. In that interval `depth` is 0 although a thread still needs the block. The existing fields cannot express this, so the block needs a count of the threads that are sleeping or on their way out of the sleep.

I add that count as `waiters`, guarded by `inner` like `depth` and `owner`, and start it at 0 in the create function. The new field goes at the end of the struct, so `inner` keeps its place and handles still point at the same offset from the block's start. An `IsInUse` helper then says that the block is needed if `depth` or `waiters` is above 0.

The waiting loop moves into a helper, `SleepUntilFree`, because the count has to go up and down in matching pairs. Today the loop returns from its middle when `pthread_cond_wait` fails, and that early exit would be an easy place to forget the decrement. A count left too high would make every later destroy fail. With a single way out of the helper, the count is lowered whether the wait succeeds or fails, and the lock call still answers a failed wait with OsErrCondWait after releasing `inner`.

The loop itself keeps its meaning. It still tests `depth` after each wake, so a spurious wake, or another thread getting in first, sends the waiter back to sleep while it stays counted. A thread that finds the mutex free does pass through the helper, but the count goes up by 1 and back down by 1 while `inner` is held, so no other thread can observe it. A thread that already holds the mutex takes the `++block->depth` branch and does not touch the count.

Destroy now locks `inner` first and asks `IsInUse`. In the first example it reads `depth` 1, releases `inner` and returns OsErrMutexDestroy, which is 2974. Nothing has been torn down, so A can unlock normally, and a second destroy then finds both fields at 0 and returns OsOk.

For the second example, A holds the mutex and B sleeps, so `waiters` is 1. A unlocks, `depth` becomes 0 and B is signalled, but thread C calls destroy before B gets `inner` back. Under the present lines C may destroy `inner` while B still needs it. Under the new lines C reads `depth` 0 and `waiters` 1 and gets 2974. Once B has taken the mutex, the fields read `depth` 1 and `waiters` 0, which is still refused, and only after B has unlocked does destroy succeed.

Locking `inner` in destroy also removes a smaller oddity. If another thread is just inside its short section on `inner`, the present `pthread_mutex_destroy` can fail merely because of that timing. Waiting for `inner` lets that section finish, and the answer then depends on the fields. If that lock fails, destroy returns OsErrMutexLock, the code the recursive unlock already uses when it cannot take `inner`.

The order of destruction changes as well. At present `inner` goes first, so if `pthread_cond_destroy` then fails, the caller gets OsErrCondDestroy together with a block whose guard mutex is already destroyed. Neither another lock nor a second destroy can work on that. I destroy the condition first, while `inner` is held, so this failure leaves `inner` intact and the mutex usable. Afterwards `inner` has to be unlocked before it is destroyed, since destroying a locked pthread mutex is undefined.

I considered making destroy wait until the mutex is idle instead of refusing. That would deadlock when the holder itself calls destroy, and it would turn a programming error into a silent hang. OsErrMutexDestroy already exists for a mutex that cannot be destroyed, so callers need no new code. Switching to a native PTHREAD_MUTEX_RECURSIVE would be a far larger change, and POSIX does not promise an error for destroying a held mutex of that type either.

This does not make it legal to start a new lock call while another thread destroys the mutex. Such a call may just as well arrive after the block has been deleted, and no field inside the block can protect against that. The caller still has to make sure that no new users appear. I also know that the RecursiveMutex wrapper ignores the result of destroy, so a mutex that is refused there is leaked. That is preferable to freeing it under its holder, but it probably deserves an assertion in the wrapper some day.

Tests should pin down that destroy returns OsErrMutexDestroy at depth 1 and at depth 2, that unlocking still works afterwards, and that destroy then returns OsOk. A second test should put one thread to sleep in lock, check the refusal, let that thread take and release the mutex, and check that destroy succeeds, which also shows that `waiters` returns to 0. The interval between the signal and the wake is hard to hit on purpose, so a loop that keeps retrying destroy during a handover is the most I would ask for there. A create followed directly by a destroy should stay covered as the ordinary case.

@@ -2,9 +2,10 @@
  * Wraps POSIX mutexes, conditions, threads and plain allocation behind opaque handles and integer
  * result codes. A handle points at the primitive inside a tagged heap block, so plain lock and
  * wait calls pass it straight to pthreads, while destroy and the recursive mutex calls step back
- * to the block's start. The recursive mutex is built from an ordinary mutex, a condition, a depth
- * and an owner. Handles are not checked for null, and each must go back to the destroy function of
- * its own kind.
+ * to the block's start. The recursive mutex is built from an ordinary mutex, a condition, a depth,
+ * an owner and a count of waiting threads; it refuses to be destroyed while it is held or waited
+ * for. Handles are not checked for null, and each must go back to the destroy function of its own
+ * kind.
  */
 #include "core/OsLayer.h"
 
@@ -42,6 +43,9 @@
     pthread_cond_t released;
     int32_t depth;       // 0 when free
     pthread_t owner;     // meaningful only while depth > 0
+    // Threads inside the wait of a lock call. A woken thread stays counted until it has the inner
+    // mutex back and needs the condition no more.
+    int32_t waiters;
 };
 
 struct CondBlock {
@@ -71,6 +75,31 @@
     return reinterpret_cast<Block *>(static_cast<char *>(handle) - kPrimitiveOffset);
 }
 
+// Tells whether some thread still needs the block. The caller holds the inner mutex. Depth alone is
+// not enough: after the last unlock it is 0, while the thread just signalled has yet to wake up and
+// take the inner mutex again.
+bool IsInUse(const RecursiveMutexBlock &block)
+{
+    return block.depth > 0 || block.waiters > 0;
+}
+
+// Sleeps until no thread holds the recursive mutex. The caller holds the inner mutex, and holds it
+// again on return. False means that the wait itself failed.
+bool SleepUntilFree(RecursiveMutexBlock *block)
+{
+    int rc = 0;
+    // The count goes down again on failure too; left too high, it would make every later destroy
+    // fail.
+    ++block->waiters;
+    // The wait gives up the inner mutex while asleep, which lets the holder get in to unlock.
+    // Depth is tested again after each wake, since a wake can be spurious or another thread
+    // may have taken the mutex first.
+    while (rc == 0 && block->depth > 0)
+        rc = pthread_cond_wait(&block->released, &block->inner);
+    --block->waiters;
+    return rc == 0;
+}
+
 // Timed waits use the monotonic clock: a wall-clock step (NTP, an operator) must not turn
 // a 250 ms time-out into an hour or into nothing.
 bool InitMonotonicCond(pthread_cond_t *cond)
@@ -148,6 +177,7 @@
         return OsErrNoMemory;
     block->kind = KindRecursiveMutex;
     block->depth = 0;
+    block->waiters = 0;
     block->owner = 0;
     if (pthread_mutex_init(&block->inner, nullptr) != 0) {
         delete block;
@@ -173,14 +203,10 @@
     if (block->depth > 0 && pthread_equal(block->owner, self)) {
         ++block->depth;
     } else {
-        // The wait gives up the inner mutex while asleep, which lets the holder get in to unlock.
-        // Depth is tested again after each wake, since a wake can be spurious or another thread
-        // may have taken the mutex first.
-        while (block->depth > 0) {
-            if (pthread_cond_wait(&block->released, &block->inner) != 0) {
-                pthread_mutex_unlock(&block->inner);
-                return OsErrCondWait;
-            }
+        // The inner mutex is held afterwards in both cases, so a failed wait has to release it.
+        if (!SleepUntilFree(block)) {
+            pthread_mutex_unlock(&block->inner);
+            return OsErrCondWait;
         }
         block->owner = self;
         block->depth = 1;
@@ -201,7 +227,8 @@
     }
     if (--block->depth == 0) {
         block->owner = 0;
-        // One wake is enough, because only one waiter could take the mutex anyway.
+        // One wake is enough, because only one waiter could take the mutex anyway. The woken thread
+        // is still counted in waiters, so a destroy that gets in before it is refused.
         if (pthread_cond_signal(&block->released) != 0) {
             pthread_mutex_unlock(&block->inner);
             return OsErrCondSignal;
@@ -213,10 +240,27 @@
 int32_t OsRecursiveMutexDestroy(OsHandle mutex)
 {
     RecursiveMutexBlock *block = BlockOf<RecursiveMutexBlock>(mutex);
+    // The inner mutex is free between calls even while a thread holds the recursive mutex, so only
+    // the fields can tell whether the block is still needed. Taking the inner mutex to read them
+    // also lets a lock or unlock that is just finishing leave first.
+    if (pthread_mutex_lock(&block->inner) != 0)
+        return OsErrMutexLock;
+    if (IsInUse(*block)) {
+        // Nothing is torn down yet: the holder can unlock as usual and destroy can be tried again.
+        pthread_mutex_unlock(&block->inner);
+        return OsErrMutexDestroy;
+    }
+    // The condition goes first, with the inner mutex still held. If this fails, the inner mutex is
+    // untouched and the recursive mutex stays usable.
+    if (pthread_cond_destroy(&block->released) != 0) {
+        pthread_mutex_unlock(&block->inner);
+        return OsErrCondDestroy;
+    }
+    // Destroying a locked pthread mutex is undefined, so it is released before it goes.
+    if (pthread_mutex_unlock(&block->inner) != 0)
+        return OsErrMutexUnlock;
     if (pthread_mutex_destroy(&block->inner) != 0)
         return OsErrMutexDestroy;
-    if (pthread_cond_destroy(&block->released) != 0)
-        return OsErrCondDestroy;
     delete block;
     return OsOk;
 }
